The rotation, flip, grayscale and sepia commands can be clicked while no photo is loaded, and so can the frame zoom and frame turn buttons. Nothing tells the user that these commands have nothing to work on. The six photo commands should be greyed out until a photo is loaded. Zoom in, zoom out and turn frame should be greyed out until there is also a frame to act on, given by a print format or by the identity sheet. The greying must follow the document as it changes, and a greyed command must not run from its key or the mouse wheel either.

Each command is one row of a static table, and the constructor turns each row into a QAction. A row carries texts, a run function and an optional isChecked function that the check mark follows. It has no way to say when the command makes sense, so the actions keep Qt's default and are always enabled.

For a good part of the table that is right. Rotation, flips, grayscale and sepia are different, because they go through view.transform with a PhotoDocument operation that changes pixels. Without a photo there are no pixels, and PhotoDocument documents its in-place edits as doing nothing in that case. The button still looks live, and clicking it gives no visible answer.

ZoomIn, ZoomOut and TurnFrame need a little more than a photo. They act on the crop frame, whose shape comes from the print format. FrameGeometry documents ratio() as 0 when no format is set, so a loaded photo alone does not give these three something useful to zoom or turn. The identity sheet is the exception, since its frame has a fixed ratio of its own and needs no format.

The table is the natural home for this knowledge. isChecked already shows the pattern: a function pointer taking the view, null when it does not apply. I add a second pointer of the same type, isAvailable, where null means always enabled. It comes last and has a default, so the rows that do not care stay exactly as they are. The nine rows that do care pass nullptr for the check mark and then name their condition.

Only two conditions exist, so I write them as two small named functions, hasPhoto and hasFrame, instead of repeating a lambda in nine rows. They sit in the anonymous namespace, where the friendship between LumicutView and ViewActions does not reach. They therefore use the public document() accessor and not m_document. A plain function converts to the pointer type in a constant expression, so the table can remain constexpr.

An alternative is to guard inside the run functions and return early without a photo. That would stop the work but leave the buttons looking live, which is the actual complaint. Disabling the QAction covers both, because the menus and the toolbar draw it greyed and QAction::trigger() does nothing on a disabled action. The view's key handling and wheel handling run commands by triggering these same actions, so they follow without a check of their own.

The state has to be refreshed when the document changes. PhotoDocument announces photoChanged on a load, frameChanged when the format changes, and flagsChanged when the identity sheet is switched. Those three signals cover every input of the two conditions, so I connect all three. frameChanged also fires during a frame drag, but the refresh is a walk over a few dozen entries, and setEnabled does nothing when the value is already the same.

I considered putting the refresh into syncCheckMarks, which already walks m_actions. Its documented contract is about check marks only, and its callers call it when a flag changes, not when a photo arrives. A lambda in the constructor keeps that contract true, and with this object as the connection context it goes away with the actions. The constructor also calls it once, so the state is right before any signal arrives.

Take RotateLeft on a view that has just started without a working folder. At present its action is enabled, and a trigger calls view.transform(&PhotoDocument::rotateLeft) on a document without a photo. With the condition in place, hasPhoto gives false, the action is disabled, and the trigger stops in Qt. When the first photo loads, photoChanged runs the refresh, hasPhoto gives true, and the button comes alive.

Now take ZoomOut with a photo loaded, no format and the identity sheet off. Today the action is enabled and calls view.zoom with the key step. Under the new condition, hasPhoto() is true, but idSheet() is false and ratio() is 0, so the action is greyed. Setting a format 15 cm high and 10 cm wide makes the ratio 1.5, and frameChanged enables it. Switching on the identity sheet instead enables it through flagsChanged, and switching it off again greys it.

A large photo first comes up as a reduced copy while its full decode is still running. hasPhoto() is already true then, because it only asks whether the document holds an image. The commands are thus enabled as soon as something is on screen, and the document itself waits for the full pixels when an operation needs them. A file that fails to decode keeps the previous photo, so the commands rightly stay as they were.

Some commands look like candidates but should stay enabled. Thirds, WhiteBorder and IdSheet switch options that can be set before a photo is there, and IdSheet is itself one way to get a frame. NextPicture and PreviousPicture depend on the list, which can hold files even though none has been decoded yet. Deleting a result concerns a file on disk, not the pixels in memory, so I leave that alone too.

ZoomIn could also be greyed once the frame is at its largest, but I do not want that. A frame operation counts as a modification even when nothing moves, and saving with Enter probably relies on that mark. Greying the button there would take away something that works today, whereas without a photo or a frame there is nothing to lose.

A test should build a view without a photo and check that the nine actions are disabled while Thirds, IdSheet and NextPicture are enabled. It should then load a photo with a format set and expect all nine enabled. Setting the format to zero size should grey only the three frame commands, and turning the identity sheet on should bring them back. One more check should trigger a greyed RotateRight and confirm that photoGeneration() does not move. Existing tests that trigger one of the nine before loading a photo, if there are any, still have to be checked.

@@ -2,9 +2,11 @@
  * Turns a static table of command rows into one QAction per command, and keeps static layouts that
  * say which commands the menu bar popups and the toolbar show, and in what order. The constructor
  * walks the table once. It gives each action its texts and icon, makes it checkable when the row
- * has a state reader, and connects its trigger to the row's run function on the view. action()
- * looks an action up by command, menuPath() combines the layouts with the table's texts, and
- * syncCheckMarks() copies the view's document state onto the check marks.
+ * has a state reader, and connects its trigger to the row's run function on the view. It also
+ * greys out the actions whose row has an availability condition that does not hold, and checks
+ * those conditions again whenever the document announces a change. action() looks an action up
+ * by command, menuPath() combines the layouts with the table's texts, and syncCheckMarks()
+ * copies the view's document state onto the check marks.
  */
 #include "view/ViewActions.h"
 
@@ -32,6 +34,11 @@
     // each entry is a captureless lambda that converts to it.
     void (*run)(LumicutView& view);
     bool (*isChecked)(LumicutView& view) = nullptr; // null: no check mark
+    // Whether the command has something to work on now; while it has not, the action is disabled,
+    // which greys its menu item and button and makes a trigger do nothing. A condition may only
+    // depend on state that PhotoDocument announces by photoChanged, frameChanged or
+    // flagsChanged, the signals that have it read again.
+    bool (*isAvailable)(LumicutView& view) = nullptr; // null: always enabled
 };
 
 namespace {
@@ -105,6 +112,22 @@
     return plain.remove(QLatin1Char('&'));
 }
 
+// Availability of the commands that change the photo's pixels. True as soon as a photo is on
+// screen, also while only its reduced copy is there: the document waits for the full decode.
+bool hasPhoto(LumicutView& view) {
+    return view.document().hasPhoto();
+}
+
+// Availability of the commands that change the crop frame: a photo to lay it on, and a shape for
+// it. The shape comes from the print format, whose ratio is 0 while none is set, or from the
+// identity sheet, which has a fixed ratio and needs no format.
+bool hasFrame(LumicutView& view) {
+    const PhotoDocument& document = view.document();
+    if (!document.hasPhoto())
+        return false;
+    return document.idSheet() || document.geometry().ratio() > 0.0;
+}
+
 } // namespace
 
 // The function-local static constexpr array has static storage, so the row pointers the
@@ -112,6 +135,10 @@
 // with a state reader, become checkable actions whose marks read the document. ZoomIn passes the
 // negated value of m_keyStep to zoom, and ZoomOut passes the value itself. ZoomIn, ZoomOut and
 // TurnFrame have no menu text, so their action text is their prompt.
+//
+// The rotations, the flips, Grayscale and Sepia are available with a photo; ZoomIn, ZoomOut and
+// TurnFrame need a frame on it as well. The other rows give no condition: the options can be set
+// before a photo is there, and the rest does not work on the loaded photo's pixels or frame.
 std::span<const ViewActions::CommandRow> ViewActions::commandTable() {
     // Commands with a toolbar button show their prompt as tooltip; the About button keeps
     // its short tooltip.
@@ -143,15 +170,19 @@
          [](LumicutView& view) { return view.m_document->whiteBorder(); }},
         {Command::RotateLeft, "Rotation 90° Gauche\t<shift>+<gauche>",
          "Rotation de la photo sur la gauche", "Rotation de la photo sur la gauche",
-         [](LumicutView& view) { view.transform(&PhotoDocument::rotateLeft); }},
+         [](LumicutView& view) { view.transform(&PhotoDocument::rotateLeft); }, nullptr,
+         hasPhoto},
         {Command::RotateRight, "Rotation 90° Droite\t<shift>+<droite>",
          "Rotation de la photo sur la droite", "Rotation de la photo sur la droite",
-         [](LumicutView& view) { view.transform(&PhotoDocument::rotateRight); }},
+         [](LumicutView& view) { view.transform(&PhotoDocument::rotateRight); }, nullptr,
+         hasPhoto},
         {Command::FlipVertical, "Flip vertical\t<shift>+<haut>", "Flip vertical", "Flip vertical",
-         [](LumicutView& view) { view.transform(&PhotoDocument::flipVertical); }},
+         [](LumicutView& view) { view.transform(&PhotoDocument::flipVertical); }, nullptr,
+         hasPhoto},
         {Command::FlipHorizontal, "Flip horizontal\t<shift>+<bas>", "Flip horizontal",
          "Flip horizontal",
-         [](LumicutView& view) { view.transform(&PhotoDocument::flipHorizontal); }},
+         [](LumicutView& view) { view.transform(&PhotoDocument::flipHorizontal); }, nullptr,
+         hasPhoto},
         {Command::DeleteResult, "Supprimer l'image\t<Suppr>",
          "Suppression de la photo résultat (si elle existe)",
          "Suppression de la photo résultat (si elle existe)",
@@ -170,10 +201,12 @@
          [](LumicutView& view) { view.m_sidePanel->previousPicture(); }},
         {Command::Grayscale, "Niveau de gris\t<1>", "Transforme la photo en noir et blanc",
          "Transforme la photo en noir et blanc",
-         [](LumicutView& view) { view.transform(&PhotoDocument::toGrayscale); }},
+         [](LumicutView& view) { view.transform(&PhotoDocument::toGrayscale); }, nullptr,
+         hasPhoto},
         {Command::Sepia, "Sépia\t<2>", "Transforme la photo en ton sépia",
          "Transforme la photo en ton sépia",
-         [](LumicutView& view) { view.transform(&PhotoDocument::toSepia); }},
+         [](LumicutView& view) { view.transform(&PhotoDocument::toSepia); }, nullptr,
+         hasPhoto},
         {Command::RenamePhotos, "&Renommer des photos ...",
          "Permet de renommer des images en utilisant les tags Lumicut",
          "Permet de renommer des images en utilisant les tags Lumicut",
@@ -198,12 +231,15 @@
          "A propos de", [](LumicutView& view) { view.runHook(view.m_hooks.about); }},
         {Command::ZoomIn, nullptr, "Zoom (+) sur la zone de recadrage",
          "Zoom (+) sur la zone de recadrage",
-         [](LumicutView& view) { view.zoom(-view.m_keyStep.value()); }},
+         [](LumicutView& view) { view.zoom(-view.m_keyStep.value()); }, nullptr,
+         hasFrame},
         {Command::ZoomOut, nullptr, "Zoom (-) sur la zone de recadrage",
          "Zoom (-) sur la zone de recadrage",
-         [](LumicutView& view) { view.zoom(view.m_keyStep.value()); }},
+         [](LumicutView& view) { view.zoom(view.m_keyStep.value()); }, nullptr,
+         hasFrame},
         {Command::TurnFrame, nullptr, "Rotation du module de recadrage",
-         "Rotation du module de recadrage", [](LumicutView& view) { view.turnFrame(); }},
+         "Rotation du module de recadrage", [](LumicutView& view) { view.turnFrame(); }, nullptr,
+         hasFrame},
     };
     // Converts to a span viewing the static array; no rows are copied.
     return kCommands;
@@ -235,6 +271,25 @@
     // Sets the first marks from the document as it stands at construction, before any state change
     // has called the slot.
     syncCheckMarks();
+
+    // Enables or disables the actions whose row has a condition; the others keep Qt's default,
+    // enabled. The keys and the wheel trigger these same actions, and Qt ignores the trigger of
+    // a disabled one, so they need no check of their own.
+    const auto syncAvailability = [this] {
+        for (const auto& [row, action] : m_actions) {
+            if (row->isAvailable)
+                action->setEnabled(row->isAvailable(m_view));
+        }
+    };
+    // A load brings the photo, a format change reaches us as a frame change, and the identity
+    // sheet is one of the flags. frameChanged also comes at every step of a drag; setEnabled
+    // returns at once when the state is the same.
+    const PhotoDocument* document = &view.document();
+    connect(document, &PhotoDocument::photoChanged, this, syncAvailability);
+    connect(document, &PhotoDocument::frameChanged, this, syncAvailability);
+    connect(document, &PhotoDocument::flagsChanged, this, syncAvailability);
+    // The state at construction, as for the check marks above.
+    syncAvailability();
 }
 
 ViewActions::~ViewActions() = default;
